Several tests in the sheet operations suite wait for a list notification by hand. They store the current count, start the operation, then wait for that count to grow. The order matters, because a count stored too late makes the wait time out, yet it is spelled out again at each place. The reload of the folder tree likewise repeats the wait for a completion flag.

Please keep this waiting in the fixture, so that a test names only the operation and the notification it expects. Existing checks must stay as strict, and a test must still stop before it reads a notification that never came.

The list under test finishes its work after the call returns, so a test has to wait before it reads results. The fixture records refreshes in `refreshed` and resorts in `resorted`, and a growing size of either one is the signal that something has landed. The present code has a helper for only half of that pattern. `wait_refresh` takes a count and waits for `refreshed` to exceed it, but the caller has to take the count itself, and for `resorted` there is no helper at all.

The consequence is that the same three steps appear in `open`, in the search test, in the pin test, in the `pin` lambda, and in the two operations that save a text and reload. Each of them stores a size, starts the operation and waits. The comment above `wait_refresh` explains why the order matters, and the comments in the search and pin tests explain it again for their own cases. A rule that needs repeating at its call sites is better enforced by the code.

The rule itself is easy to show with numbers. Suppose `refreshed` holds 4 entries and an operation announces its refresh before it returns. With the count taken first, `before` is 4, the size becomes 5, and 5 > 4 ends the wait. With the count taken after the call, `before` is already 5, and 5 > 5 stays false until the wait gives up. The present lines all have the right order, so nothing is broken today. The weakness is that the next test can get it wrong, and the failure would look like a missing notification.

I therefore replace `wait_refresh` with a helper that receives the operation. `announced` takes one of the two records and a function, stores the size, runs the function and waits for the size to grow. The caller has no count to take any more, so it cannot take it at the wrong moment. Because the record is a parameter, the same body serves refreshes and resorts, and a second helper for resorts is unnecessary.

The record is passed by const reference, and that detail is essential. The observers append to the fixture's own lists while the wait is running, so a copy would never grow and every wait would fail. With the reference, the lambda inside `announced` reads the live size each time it is polled.

The other decision is what the helper does when the wait fails. An ASSERT macro returns only from the function it stands in, so an assertion inside the helper would let the calling test continue. That matters in the pin test, because the very next check reads `resorted.last()`, and calling that on an empty list is not valid. The present code asserts directly in the test body and so stops there. Moving that assertion into a void helper would quietly weaken the test.

So `announced` returns a bool and leaves the assertion to its caller. In the pin test, `ASSERT_TRUE` in the body still ends the test before `resorted.last()` is reached. In `open`, the assertion ends `open` alone, exactly as the one in `wait_refresh` does now as far as the calling test is concerned. A failure is also reported at the line that started the operation, which says more than a line inside a shared helper.

The search test becomes slightly stricter. Today a refresh that never comes is reported by `wait_refresh`, and the test then goes on to its check for three listed sheets. With `ASSERT_TRUE` in the body it stops at the filter step instead. For a run in which the refresh arrives there is no difference. The search entry is still opened before the filter is applied, so the count inside `announced` already includes the opening refresh, and I keep a comment saying so.

The pin test contains one small change of order. Today the count is taken before `sheet_by_guid(b)`, and afterwards it is taken just before `pin_sheets`. Looking up a sheet in the open folder should not announce a resort, so the count is probably the same either way, and the later one is the more precise of the two. The operation still receives the external sheet first and the stored one second.

`reload_tree` duplicates a different helper. It declares a flag, passes a block that sets it and waits for it, which is what `run` does for any operation with a completion block. `reload_groups` takes a `std::function<void()>`, and `wm_Sheets::Block` is an alias of that same type, so the block from `run` can be handed straight on. A failed wait is still reported and still does not end the calling test. Only the helper that returns early is a different one, and I adjust the comment to say that.

The two operations that edit texts share more than the wait. Both save through `save_sheet_content`, assert that the result has a value, reload with a selected sheet and wait for the refresh. I give them a local `edit` lambda next to `pin`, which takes a list of row, text and time. It belongs in that test and not in the fixture, since it works on the rows in `g`, which exist only there.

The order inside `edit` carries the meaning of the second case, named "two edits, one load". All saves have to be finished before the reload is requested, otherwise each change could arrive with its own load. The loop over the edits therefore completes first, and only then does `announced` call `reload_sheets_with_select`. The sheet selected is the one of the first edit, which matches both cases: row 1 for the title edit, and row 0 for the pair.

For the pair, the present lines save "Sheet z\nbody" to `g[0]` with `at(35)` and "Sheet 0\nbody" to `g[3]` with `at(5)`, which are the seconds 1700000035 and 1700000005, and then reload once with `g[0]` selected. The new call passes rows 0 and 3 with the same texts and times, so the same two saves happen in the same order, followed by the same single reload. The title edit passes one entry for row 1 with the current time, so its loop runs once.

A save that stores nothing still ends the operation early. `ASSERT_TRUE` inside the loop returns from `edit`, so no reload is requested, just as the present assertion returns from the operation's own lambda. After that the test reaches its comparison in both versions. I add the row number to the failure message, because one line now serves three saves and the line number alone no longer tells which of them was refused.

No new test is needed, since the existing ones exercise each helper. `open` runs in the fixture's own setup, the pin test covers the resort record and the read of its last entry, and the pair of edits covers a list with more than one entry. What should be verified is that the whole suite still passes, and that an operation which announces nothing makes `announced` return false and fails at the caller's line.

@@ -96,13 +96,11 @@
     }
 
     // The tree learns of folders written straight to the store through this reload, so tests call
-    // it before they ask the tree for a group by guid. A failed wait ends this helper alone: the
-    // ASSERT macros return from the function they stand in, and the test goes on.
+    // it before they ask the tree for a group by guid. A failed wait ends run() alone: the ASSERT
+    // macros return from the function they stand in, and the test goes on.
     void reload_tree()
     {
-        bool done = false;
-        G->reload_groups([&] { done = true; });
-        ASSERT_EQ(true, lumra_test::wait_until([&] { return done; }));
+        run([&](auto done) { G->reload_groups(done); });
     }
 
     // The new folder is stored as not selected, so a later look at the tree's selection shows what
@@ -130,18 +128,21 @@
         return rows.isEmpty() ? QStringLiteral("<none>") : rows.first().value(0);
     }
 
-    // The count must be taken before the action that causes the refresh. Taken afterwards, it
-    // could already include that refresh, and the wait would run out.
-    void wait_refresh(qsizetype before)
-    {
-        ASSERT_EQ(true, lumra_test::wait_until([&] { return refreshed.size() > before; }));
+    // Runs op and answers whether record, which is refreshed or resorted, has grown since op was
+    // started. The count is taken before op: taken afterwards, it could already include the
+    // notification, and the wait would run out. The caller asserts the answer, because an ASSERT
+    // in here would end this helper alone, and a test has to stop before it reads an entry that
+    // never came.
+    bool announced(const QList<QVariantMap> &record, const std::function<void()> &op)
+    {
+        const qsizetype before = record.size();
+        op();
+        return lumra_test::wait_until([&] { return record.size() > before; });
     }
 
     void open(const QStringList &ids)
     {
-        const qsizetype n = refreshed.size();
-        S->open_groups(ids, true);
-        wait_refresh(n);
+        ASSERT_TRUE(announced(refreshed, [&] { S->open_groups(ids, true); }));
     }
 
     // Runs an operation that takes a completion block and waits for it.
@@ -307,11 +308,9 @@
     const QString a2 = sheet(f, "apple 2", 3, 20);
     sheet(f, "apple 3", 4, 10);
     open({"search"});
-    // The count is taken after the search entry has opened, so the wait below is for the filtered
-    // list and not for the opening one.
-    const qsizetype n = refreshed.size();
-    S->filter_by_keyword("apple");
-    wait_refresh(n);
+    // The search entry has opened by now, so the refresh waited for here is that of the filtered
+    // list and not the opening one.
+    ASSERT_TRUE(announced(refreshed, [&] { S->filter_by_keyword("apple"); }));
     ASSERT_EQ(3, S->get_sheet_list().size());
     run([&](auto done) { S->trash_sheets(shown({a1}), done); });
     EXPECT_EQ(a2, selection()); // "all" would have given "zzz"
@@ -408,12 +407,10 @@
     EXPECT_EQ(false, ext->fav());
     EXPECT_EQ(QString("1"), column(a, "fav"));
 
-    // Pinning announces a resort instead of calling a block. The count is taken before the call so
-    // that even an immediate announcement is noticed.
-    const qsizetype before = resorted.size();
+    // Pinning announces a resort instead of calling a block. Without that resort the test ends
+    // here, since the checks below read the last entry of the record.
     const wm_SheetPtr pinned = S->sheet_by_guid(b);
-    S->pin_sheets({ext, pinned});
-    ASSERT_EQ(true, lumra_test::wait_until([&] { return resorted.size() > before; }));
+    ASSERT_TRUE(announced(resorted, [&] { S->pin_sheets({ext, pinned}); }));
     EXPECT_EQ(a, resorted.last().value("select").toString()); // the folder's selection is kept
     EXPECT_EQ(true, resorted.last().value("visible_sel").toBool());
     EXPECT_EQ(false, ext->pin());
@@ -776,9 +773,26 @@
         // Used for pinning and unpinning the same row. It returns once the resort has been
         // announced, so the comparison that follows does not read the list too early.
         auto pin = [&](bool on) {
-            const qsizetype n = resorted.size();
-            on ? S->pin_sheets(shown({g[4]})) : S->unpin_sheets(shown({g[4]}));
-            ASSERT_EQ(true, lumra_test::wait_until([&] { return resorted.size() > n; }));
+            ASSERT_TRUE(announced(resorted, [&] {
+                on ? S->pin_sheets(shown({g[4]})) : S->unpin_sheets(shown({g[4]}));
+            }));
+        };
+        struct Edit
+        {
+            int row; // index into g
+            QString text;
+            QDateTime time;
+        };
+        // Stores all the given texts behind the list's back and only then asks for a reload, so
+        // one load has to bring in every change. The row edited first is selected.
+        auto edit = [&](const QList<Edit> &edits) {
+            const auto store = wm_DBSheets::shared_db();
+            for (const Edit &e : edits) {
+                ASSERT_TRUE(store->save_sheet_content(g[e.row], e.text, e.time).has_value())
+                    << "row " << e.row;
+            }
+            const QString select = g[edits.first().row];
+            ASSERT_TRUE(announced(refreshed, [&] { S->reload_sheets_with_select(select); }));
         };
         struct Op
         {
@@ -796,15 +810,7 @@
             // the pin marks were written without a load since: read now too
             {"title edit",
              {g[1], g[4]},
-             [&] {
-                 ASSERT_TRUE(wm_DBSheets::shared_db()
-                                 ->save_sheet_content(g[1], QStringLiteral("Renamed\nbody"),
-                                                      QDateTime::currentDateTime())
-                                 .has_value());
-                 const qsizetype n = refreshed.size();
-                 S->reload_sheets_with_select(g[1]);
-                 wait_refresh(n);
-             }},
+             [&] { edit({{1, QStringLiteral("Renamed\nbody"), QDateTime::currentDateTime()}}); }},
             // two rows change before one load: each finds its own place
             {"two edits, one load",
              {g[0], g[3]},
@@ -816,15 +822,8 @@
                  const auto at = [](int second) {
                      return QDateTime::fromSecsSinceEpoch(1700000000 + second);
                  };
-                 const auto db = wm_DBSheets::shared_db();
-                 ASSERT_TRUE(
-                     db->save_sheet_content(g[0], QStringLiteral("Sheet z\nbody"), at(35)).has_value());
-                 ASSERT_TRUE(
-                     db->save_sheet_content(g[3], QStringLiteral("Sheet 0\nbody"), at(5)).has_value());
-                 // Taken after both saves, so one load has to bring in both changes.
-                 const qsizetype n = refreshed.size();
-                 S->reload_sheets_with_select(g[0]);
-                 wait_refresh(n);
+                 edit({{0, QStringLiteral("Sheet z\nbody"), at(35)},
+                       {3, QStringLiteral("Sheet 0\nbody"), at(5)}});
              }},
             {"move to another folder",
              {g[5]},
